The fuzz target for the AArch64 relocator judges its trampolines with the relocator's own decoder, so an address that decoder misreads is misread alike on both sides and passes. It also accepts a relocated literal load of the wrong width or extension, looks at only the first word of the stub, and never tries the branch that patches the entry. The target should work out for itself what the displaced words mean and what the emitted ones do, and check the whole stub and the patch branch too, including run addresses out of branch reach.

The point of this target is to say that the trampoline is equivalent to the displaced words. That claim is only worth something if whoever judges it reads the words independently of the code being judged. At present `branch_to` and `literal_value` both obtain addresses from `a64_classify`, and the loop in `check` starts from `insn.absolute`, which is whatever the analysis stored. Since the analysis most likely calls the same classifier, one misreading can feed both the expectation and the verdict.

A concrete word shows the hole. Take `0xb4ffffe0`, which is `cbz x0` with a 19-bit field of all ones, so it refers to the address 4 bytes before itself. Suppose the decoder forgot to sign-extend that field. It would then report an address 0x1ffffc bytes ahead. The relocator would write a branch to that wrong place, and `check` would compare the branch with `insn.absolute`, which holds the same wrong place. Every present requirement on the destination would hold, although the hooked function would jump somewhere it never meant to go.

So I want a small second decoder in this file, written from the encodings. `kind_of` sorts a word into the existing `a64_class` values by opcode bits, and `address_of` computes the address from the immediate field for a given kind. With these, the `cbz` above yields `pc - 4`, and comparing this with `insn.absolute` aborts at once if the analysis says anything else.

The alternative would be to keep `a64_classify` and add a few fixed words with known answers. That pins a handful of cases, whereas the strength of this target is that its words are arbitrary. A second decoder costs a few dozen lines, and it judges whatever the fuzzer comes up with. Reusing the `a64_class` enumeration is fine, because it carries only names and no decoding logic.

Sign extension is the part most easily got wrong twice, so I keep it in a single helper, `signed_field`, that subtracts twice the weight of the top bit when that bit is set, instead of relying on shifts of negative values. The fields are 26 bits for `b` and `bl`, 19 for conditional branches, `cbz` and literal loads, and 14 for `tbz`. `adr` joins its 19 high bits with the two low bits at position 29. `adrp` does the same, scales the result by 4096 and starts from the page of the program counter.

There is one encoding to treat separately. A literal load whose top byte is `0xdc` is unallocated, and the header has `A64_UNDEFINED` for exactly that. `kind_of` tests for it before the general literal pattern, because it matches that pattern too. An entry accepted with such a word as an ordinary literal load would therefore fail the comparison of kinds.

In the loop of `check`, I compare each `insn.word` with the word that lies in `code_page` at the same index, then its kind with `kind_of`, and then its address with `address_of`. The address comparison is skipped for `A64_COPY`, since a position-independent word refers to no address and the header promises nothing about `absolute` there. These requirements come before `destination` is taken from `insn.absolute`, so that value is already verified when it is used.

The literal load has its own gap. The present requirements compare the base register, the destination register and bit 26, which separates general registers from SIMD&FP ones. Nothing looks at the access size, the extension or the offset. For `0x98000041`, an `ldrsw x1` from a literal, a trampoline that loads with `0xb9400021`, which is `ldr w1, [x1]`, passes today even though the upper half of `x1` would be zero instead of a copy of the sign.

`load_through` gives the load that corresponds to each literal form: for that `ldrsw` it returns `0xb9800000`, while the wrong load has `0xb9400000` above its register fields, so the comparison fails. Likewise, an `ldr q0` from a literal must become `0x3dc00000` plus registers, and a `d` register load no longer passes in its place. `prfm` is the remaining case and maps to its register form. Shifting both words right by 10 leaves out the register numbers, which the line above already checks, and it also forces the offset bits to be zero.

I set bit 24 in the emitted load before comparing. That bit separates the scaled form from the unscaled one, and with an offset of zero the two do the same thing. The target should demand equivalence, not one particular spelling. The former comparison of bit 26 is contained in the new one, so no requirement gets weaker.

The stub is checked only for its size and its first word. That leaves out the part that actually reaches the replacement. The header documents the layout as the authentication instruction or `nop`, `ldr x16, 12`, `br x16`, `udf` and the eight-byte address. The load sits at offset 4, so it reads offset 16, and the whole comes to the 24 bytes of `A64_STUB_SIZE`. `literal_value` can already follow such a load, so I let `check_stub` use it with register 16, and then require `0xd61f0200` for the branch and zero upper bits for the `udf`. It also requires that `kept_pad` is the first displaced word when a pad stays and 0 otherwise, because the choice of the first stub word depends on it.

The patch itself is the word that makes a hook take effect, and this target should exercise it as well. `check_patch` asks `a64_emit_branch` for a `b` from the patched word to a stub placed behind the room of the trampoline. If bytes come back, there must be four of them, and they must decode to a branch that lands on the stub. If 0 comes back, `a64_fits_branch` must agree that the distance is too far. I don't demand the converse, because the header describes `A64_BRANCH_REACH` as the reach less some room, so a branch may still be encodable slightly beyond it.

Both of these checks belong right after the run address is chosen and not after the trampoline is verified. The run address ranges over 256 MiB either way, which is about twice the reach of a `b`, so many inputs probably end with a refused trampoline. Running them first means those inputs exercise the refusal of the patch branch, and the stub no longer depends on the relocation succeeding. The run address is rounded down to 8 bytes and the trampoline room is 104 bytes, so the stub address stays aligned for both its literal and the branch.

What should be pinned down is thus a chain: page word to analysed instruction, analysed instruction to trampoline, and entry to stub to replacement. Each link is read by code in this file. The remaining risk is a mistake in the second decoder itself, but it would show up as an abort on the first input where the two readings differ, which is a safe way to be wrong. The comment at the top should explain why the decoding is done twice, so that nobody later folds it back into `a64_classify`.

@@ -10,7 +10,10 @@
 // destination among the displaced words lands on their copy); for a
 // conditional branch the same condition skipping to a `b` there. It begins
 // with a landing pad and ends with a `b` back behind the displaced words
-// unless the last of them ends the flow.
+// unless the last of them ends the flow. The words are decoded here a second
+// time, from the encodings alone: with the relocator's own decoder as the
+// judge, an address it misreads would be misread alike on both sides. The
+// stub and the patch that lead to the replacement are read back the same way.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -36,19 +39,78 @@
   if (!condition) abort();
 }
 
+// The field of `bits` bits at `shift` in `word`, sign-extended.
+int64_t signed_field(uint32_t word, unsigned shift, unsigned bits) {
+  const int64_t value = (word >> shift) & ((1u << bits) - 1);
+  return value - ((value >> (bits - 1)) << bits);
+}
+
+// What a word is by its opcode bits, found without a64_classify.
+a64_class kind_of(uint32_t word) {
+  if ((word & 0x9f000000) == 0x10000000) return A64_ADR;
+  if ((word & 0x9f000000) == 0x90000000) return A64_ADRP;
+  if ((word & 0xff000000) == 0xdc000000) return A64_UNDEFINED;
+  if ((word & 0x3b000000) == 0x18000000) return A64_LITERAL;
+  if ((word & 0xfc000000) == 0x14000000) return A64_B;
+  if ((word & 0xfc000000) == 0x94000000) return A64_BL;
+  if ((word & 0xff000000) == 0x54000000) return A64_BCOND;
+  if ((word & 0x7e000000) == 0x34000000) return A64_CB;
+  if ((word & 0x7e000000) == 0x36000000) return A64_TB;
+  return A64_COPY;
+}
+
+// The address that the relative operand of a word of `kind` at `pc` refers to.
+uint64_t address_of(uint32_t word, a64_class kind, uint64_t pc) {
+  int64_t offset = 0;
+  switch (kind) {
+    case A64_ADR:
+      offset = signed_field(word, 5, 19) * 4 + ((word >> 29) & 3);
+      break;
+    case A64_ADRP:
+      offset = (signed_field(word, 5, 19) * 4 + ((word >> 29) & 3)) * 4096;
+      pc &= ~uint64_t{4095};
+      break;
+    case A64_LITERAL:
+    case A64_BCOND:
+    case A64_CB:
+      offset = signed_field(word, 5, 19) * 4;
+      break;
+    case A64_TB:
+      offset = signed_field(word, 5, 14) * 4;
+      break;
+    case A64_B:
+    case A64_BL:
+      offset = signed_field(word, 0, 26) * 4;
+      break;
+    case A64_COPY:
+    case A64_UNDEFINED:
+      abort();
+  }
+  return pc + static_cast<uint64_t>(offset);
+}
+
+// The load from [x0] into register 0 that does what a literal load does.
+uint32_t load_through(uint32_t literal) {
+  const bool vector = ((literal >> 26) & 1) != 0;
+  switch (literal >> 30) {
+    case 0: return vector ? 0xbd400000 : 0xb9400000;  // ldr s, ldr w
+    case 1: return vector ? 0xfd400000 : 0xf9400000;  // ldr d, ldr x
+    case 2: return vector ? 0x3dc00000 : 0xb9800000;  // ldr q, ldrsw
+    default: return 0xf9800000;                       // prfm
+  }
+}
+
 // The destination of the branch word at `at`, which must be of `kind`.
 uint64_t branch_to(uint32_t word, uintptr_t at, a64_class kind) {
-  uint64_t absolute = 0;
-  require(a64_classify(word, at, &absolute) == kind);
-  return absolute;
+  require(kind_of(word) == kind);
+  return address_of(word, kind, at);
 }
 
 // The value an `ldr xN, literal` at `at` loads from the trampoline's pool.
 uint64_t literal_value(const uint8_t *out, size_t size, uintptr_t base, uintptr_t at, unsigned rt) {
   const uint32_t word = word_of(out, at - base);
   require((word & 0xff00001f) == (0x58000000 | rt));
-  uint64_t address = 0;
-  require(a64_classify(word, at, &address) == A64_LITERAL);
+  const uint64_t address = address_of(word, A64_LITERAL, at);
   require(address >= base && address + 8 <= base + size && address % 8 == 0);
   uint64_t value;
   memcpy(&value, out + (address - base), sizeof value);
@@ -64,6 +126,8 @@
   uintptr_t positions[A64_MAX_DISPLACED] = {};
   for (uint8_t i = 0; i < code.count; ++i) {
     const a64_instruction &insn = code.insns[i];
+    require(insn.word == word_of(code_page, 4 * i) && insn.kind == kind_of(insn.word));
+    if (insn.kind != A64_COPY) require(insn.absolute == address_of(insn.word, insn.kind, target + 4 * i));
     positions[i] = here;
     uint64_t destination = insn.absolute;
     // Only a word at or before this one can be a destination among them.
@@ -84,7 +148,9 @@
         require(literal_value(out, size, at, here, base) == insn.absolute);
         const uint32_t load = word_of(out, here + 4 - at);
         require(((load >> 5) & 31) == base && (load & 31) == (insn.word & 31));
-        require(((load >> 26) & 1) == ((insn.word >> 26) & 1));  // general or SIMD&FP alike
+        // The same width, extension and kind of register, at offset zero;
+        // bit 24 only tells the scaled form from the unscaled one.
+        require(((load | (1u << 24)) >> 10) == (load_through(insn.word) >> 10));
         here += 8;
         break;
       }
@@ -111,6 +177,34 @@
   require(code.falls_through == !a64_ends_flow(code.insns[code.count - 1].word));
 }
 
+// The stub as it would run at `at`: the signature of a kept pad is taken
+// back, then x16 is loaded from behind a trapping word and jumped through.
+void check_stub(const a64_entry &code, uintptr_t at, uintptr_t replacement) {
+  constexpr uint32_t BR_X16 = 0xd61f0200;
+  require(code.kept_pad == (code.patch_offset != 0 ? code.insns[0].word : 0));
+  uint8_t stub[A64_STUB_SIZE];
+  require(a64_emit_stub(stub, code, replacement) == sizeof stub);
+  const uint32_t expected_first = code.kept_pad == A64_PACIASP   ? A64_AUTIASP
+                                  : code.kept_pad == A64_PACIBSP ? A64_AUTIBSP
+                                                                 : A64_NOP;
+  require(word_of(stub, 0) == expected_first);
+  require(literal_value(stub, sizeof stub, at, at + 4, 16) == replacement);
+  require(word_of(stub, 8) == BR_X16);
+  require((word_of(stub, 12) >> 16) == 0);  // udf
+}
+
+// The patch: one `b` to the stub, refused only when that is out of reach.
+void check_patch(const a64_entry &code, uintptr_t target, uintptr_t stub) {
+  const uintptr_t at = target + code.patch_offset;
+  uint8_t patch[A64_PATCH_SIZE];
+  const size_t written = a64_emit_branch(patch, at, stub);
+  if (written == 0) {
+    require(!a64_fits_branch(at, stub));
+    return;
+  }
+  require(written == sizeof patch && branch_to(word_of(patch, 0), at, A64_B) == stub);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -137,6 +231,9 @@
   int32_t choice;
   memcpy(&choice, data, sizeof choice);
   const uintptr_t at = (target + (static_cast<int64_t>(choice) << 3) / 64) & ~uintptr_t{7};
+  // The stub and the patch do not depend on the trampoline being in reach.
+  check_stub(code, at + TRAMPOLINE_ROOM, 0x1122334455667788);
+  check_patch(code, target, at + TRAMPOLINE_ROOM);
   uint8_t out[TRAMPOLINE_ROOM];
   const size_t written = a64_relocate_entry(&code, target, at, out, sizeof out);
   if (written == 0) {
@@ -147,12 +244,5 @@
   }
   require(written <= sizeof out && written % 4 == 0);
   check(code, target, at, out, written);
-
-  uint8_t stub[A64_STUB_SIZE];
-  require(a64_emit_stub(stub, code, 0x1122334455667788) == A64_STUB_SIZE);
-  const uint32_t expected_first = code.kept_pad == A64_PACIASP   ? A64_AUTIASP
-                                  : code.kept_pad == A64_PACIBSP ? A64_AUTIBSP
-                                                                 : A64_NOP;
-  require(word_of(stub, 0) == expected_first);
   return 0;
 }
